The crash signature tests run the APPCRASH, BEX, hang, missing-module, unreadable-report and group id checks in one test body, so a failing test name says little about which rule broke. Several promised rules also have no check: plain BEX reports, other AppHang event types, repeated keys, a byte order mark before the first key, a non-hex code without a module, module boundaries in dumps, and full 64-bit addresses. Give each WER rule its own named test and cover those cases. Signatures decide how crashes are grouped, so a silent shift would split or merge groups.

The WER checks currently form one sequence. The APPCRASH expectation is followed directly by the BEX64 text, then the hang, then the loop over missing modules, then the loop over rejected texts, and finally the GroupId comparison. These are separate rules, but they report under one test name. When one of them fails, the reader has to work out from a line number whether field order, hang wording or hashing went wrong.

The second problem is what these checks leave out. The header for the signature code promises APPCRASH, BEX/BEX64 and AppHang* reports, but for the last two the lines here use only BEX64 and AppHangB1. If someone narrowed the BEX comparison to the 64-bit name, or replaced the AppHang prefix match with an exact name, these expectations would still hold while real reports became unreadable.

I split the sequence at the points where the rule changes and keep the existing expectations as they are. The hang expectation moves into a loop over AppHangB1 and AppHangXProcB1, with the event type streamed on failure in the same way that the missing-module loop streams its module. One parameterized test over a table would be the obvious alternative, but the inputs differ too much: some are event types, some are whole texts and some are arguments to CrashText. Short named tests read better here.

The plain BEX case needs values that cannot be swapped unnoticed. I put 0001f3c0 at index 6 and c0000005 at index 7, so the expected text is "c0000005 in engine.dll+0x1f3c0". If BEX were read in APPCRASH order, the same fields would give 0001f3c0 as the code and c0000005 as the offset. Both values are valid hex, so the mistake would produce a plausible but wrong signature instead of an unreadable one, and the exact comparison catches it.

The report reader has its own contract: the first value of a key counts, and a UTF-8 byte order mark is allowed. For the first rule I append a second EventType of AppHangB1 and a second Sig[3].Value of sound.dll to a complete APPCRASH text. The parsed report must still hold APPCRASH and engine.dll, and WerSignature must give "c0000005 in engine.dll+0x1a2b". I look at the fields as well as the signature, because the fields show directly which of the two values was kept.

The byte order mark only matters if it touches a key that the signature needs. In front of a line that nobody reads, it could be mishandled without any effect. So the new text starts with the mark followed immediately by EventType=AppHangB1, and it expects "hang in game.exe 1.0". There is one C++ detail: a hex escape takes every following hex digit, so the E of EventType would become part of the last escape. The literal therefore has to be split in two, and I leave a comment there so that nobody joins the halves again.

CrashText is worth calling directly, because its rule about hex is asymmetric. Without a module the offset is ignored, so "c0000005" with "unknown" and "zz" gives "c0000005 in unknown module". The code is still checked, so "access" with "unknown" is unreadable. The missing-module loop always uses a valid code, so it says nothing about that second half. I pass lowercase names and eight-digit codes to CrashText, because I don't want this test to fix which function does the lowercasing or the padding.

For dumps, the risk is at the ends of a module's range. I place two modules of size 0x1000 next to each other, at 0x10000000 and 0x10001000. The address 0x10000FFF must give engine.dll+0xfff, while 0x10001000 must give sound.dll+0x0. An inclusive upper bound could assign that second address to the first module. The address 0x10002000 follows both ranges and must give an unknown module. The second path has no folder, which also checks that a bare file name is accepted.

The last dump case concerns address width. For x86 dumps it is right to look at only the low 32 bits, but doing that for every dump would be wrong. I use bases 0x12340000 and 0x7FF612340000, which share their low 32 bits, and a fault at 0x7FF612345678. Compared in full, the address lies in high.dll at offset 0x5678. Truncated to 0x12345678, it would lie in low.dll at the same offset, so the module name is the check that tells the two apart. I read it through ReadDumpFault, which gives the module and offset separately.

The GroupId comparison keeps its input and its expected value, and only gets a test of its own. The comment at the top of the file should also say that CrashText and the two readers are now called directly, since it describes what the file covers.

No new include is needed: the signature header already brings in both reader headers. What remains is to run the suite against the current program, since the new expectations rest on what the headers promise. If one of them fails, I would first check whether the promise or the implementation is wrong before touching the expected text.

@@ -4,7 +4,8 @@
  * paths produce "code in module+0xoffset" in lowercase, "code in unknown module" when no module
  * can be named, or kUnreadableCrash for input they can't parse. GroupId is expected to be the
  * first 16 hex characters of the SHA-256 of the signature text. MinidumpBuilder supplies the dump
- * bytes, and its fields are changed between builds.
+ * bytes, and its fields are changed between builds. CrashText and the two readers are also called
+ * directly, where the signature of a whole report would not show which rule was applied.
  */
 #include "realm-site/crash_signature.h"
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(WerSignatureOfText(Wer("APPCRASH", {"Game.exe", "1.14.3.71", "5a7b", "D2Client.DLL", "1.0.0.1", "0",
                                                 "0xC0000005", "0x0001A2B0"})),
             "c0000005 in d2client.dll+0x1a2b0");
+}
+
+TEST(CrashSignature, WerReaderKeepsTheFirstValueOfAKey) {
+  const std::string text =
+      Wer("APPCRASH", {"game.exe", "1.0", "0", "engine.dll", "1.0", "0", "c0000005", "1a2b"});
+  WerReport report;
+  ASSERT_TRUE(ReadWerReport(text + "EventType=AppHangB1\r\nSig[3].Value=sound.dll\r\n", &report));
+  EXPECT_EQ(report.event_type, "APPCRASH");
+  EXPECT_EQ(report.sig_value[3], "engine.dll");
+  EXPECT_EQ(WerSignature(report), "c0000005 in engine.dll+0x1a2b");
+  // A byte order mark right before the key; split, or the last escape would take the E as a digit.
+  EXPECT_EQ(WerSignatureOfText("\xEF\xBB\xBF" "EventType=AppHangB1\nSig[0].Value=Game.exe\nSig[1].Value=1.0\n"),
+            "hang in game.exe 1.0");
+}
+
+TEST(CrashSignature, BexReportsSwapTheCodeAndTheOffset) {
   // BEX swaps the code and the offset; LF line ends and a short code both read.
   std::string bex = Wer("BEX64", {"Game.exe", "1.0", "0", "Storm.dll", "1.0", "0", "0000000000000000", "409", "8"});
   // Each erase removes the \r, leaving LF-only line ends.
@@ -41,9 +58,21 @@
   // For BEX64 the offset is at Sig[6] and the code at Sig[7]. The code "409" is padded to eight
   // hex digits, and sixteen zeros become 0x0.
   EXPECT_EQ(WerSignatureOfText(bex), "00000409 in storm.dll+0x0");
-  // A hang names the lowercased Sig[0] and the version from Sig[1].
-  EXPECT_EQ(WerSignatureOfText(Wer("AppHangB1", {"Game.EXE", "1.14.3.71", "5a7b", "a1b2", "128"})),
-            "hang in game.exe 1.14.3.71");
+  // Plain BEX has the same order; both values are hex, so a swap would still look like a signature.
+  EXPECT_EQ(WerSignatureOfText(Wer("BEX", {"Game.exe", "1.0", "0", "Engine.dll", "1.0", "0", "0001f3c0", "c0000005"})),
+            "c0000005 in engine.dll+0x1f3c0");
+}
+
+TEST(CrashSignature, HangsNameTheProgramAndItsVersion) {
+  // A hang names the lowercased Sig[0] and the version from Sig[1], whatever follows "AppHang".
+  for (const char* event_type : {"AppHangB1", "AppHangXProcB1"}) {
+    EXPECT_EQ(WerSignatureOfText(Wer(event_type, {"Game.EXE", "1.14.3.71", "5a7b", "a1b2", "128"})),
+              "hang in game.exe 1.14.3.71")
+        << event_type;
+  }
+}
+
+TEST(CrashSignature, AMissingModuleIsWrittenAsUnknown) {
   // No module to name: the offset (often not hex then) doesn't matter.
   for (const char* module : {"unknown", "StackHash_0a9e", ""}) {
     EXPECT_EQ(WerSignatureOfText(Wer(
@@ -51,6 +80,13 @@
               "c0000005 in unknown module")
         << module;
   }
+  // The code has to be hex even then; the offset only counts beside a known module.
+  EXPECT_EQ(CrashText("c0000005", "unknown", "zz"), "c0000005 in unknown module");
+  EXPECT_EQ(CrashText("access", "unknown", "10"), kUnreadableCrash);
+  EXPECT_EQ(CrashText("c0000005", "engine.dll", "zz"), kUnreadableCrash);
+}
+
+TEST(CrashSignature, ReportsThatCannotBeParsedAreUnreadable) {
   // Each of these is rejected: a non-hex code, a non-hex offset, a nine-digit code, too few
   // fields, an unhandled event type, a hang with no fields, a text with no EventType, and bytes
   // that aren't text.
@@ -62,6 +98,9 @@
         std::string("Sig[3].Value=game.exe\n"), std::string("\xFF\xFE garbage")}) {
     EXPECT_EQ(WerSignatureOfText(text), kUnreadableCrash) << text;
   }
+}
+
+TEST(CrashSignature, GroupIdIsTheStartOfTheSignatureHash) {
   EXPECT_EQ(GroupId("c0000005 in unknown module"), Sha256Text("c0000005 in unknown module").substr(0, 16));
 }
 
@@ -97,5 +136,28 @@
   EXPECT_EQ(DumpSignature(dump.Build()), kUnreadableCrash);
 }
 
+TEST(CrashSignature, ADumpModuleEndsWhereTheNextOneBegins) {
+  MinidumpBuilder dump;
+  dump.modules = {{0x10000000, 0x1000, u"C:\\Games\\Engine.dll"}, {0x10001000, 0x1000, u"Sound.dll"}};
+  dump.exception_address = 0x10000FFF;
+  EXPECT_EQ(DumpSignature(dump.Build()), "c0000005 in engine.dll+0xfff");
+  // The first byte of the second module, whose path has no folder to drop.
+  dump.exception_address = 0x10001000;
+  EXPECT_EQ(DumpSignature(dump.Build()), "c0000005 in sound.dll+0x0");
+  dump.exception_address = 0x10002000;
+  EXPECT_EQ(DumpSignature(dump.Build()), "c0000005 in unknown module");
+}
+
+TEST(CrashSignature, SixtyFourBitAddressesCountInFull) {
+  MinidumpBuilder dump;
+  // The two bases share their low 32 bits, so a shortened address would land in low.dll.
+  dump.modules = {{0x12340000, 0x10000, u"C:\\Games\\low.dll"}, {0x7FF612340000ull, 0x10000, u"C:\\Games\\high.dll"}};
+  dump.exception_address = 0x7FF612345678ull;
+  DumpFault fault;
+  ASSERT_TRUE(ReadDumpFault(dump.Build(), &fault));
+  EXPECT_EQ(fault.module, "high.dll");
+  EXPECT_EQ(fault.offset, 0x5678u);
+}
+
 }  // namespace
 }  // namespace vantrel::site
